The station can take back the number of an alarm it refused, so that a refused copy uses no number, but the alarm number tests never exercise this. A mistake there would leave gaps in the numbering, or give a number out twice, without any test failing. Please cover it: a number given back is the next one given out, a number stays used once a later one is out, and the counter is right after a stop or a kill that follows. Also cover a settings file that cannot be written, a counter set by another program, and a client station.

The store hands out alarm numbers with GetNextAlarmId and takes one back with GiveBackAlarmNumber, which is meant for an alarm that is refused because it cannot be stored. Its contract is short: the number goes back when no later number has been handed out since, because a refused copy uses no number. These tests take numbers, stop, kill and restart, but they never give one back. The station's code is not wrong as far as I can tell. The gap is in what the tests would notice.

The gap matters because both ways of getting this wrong are quiet. If the number is not taken back, a sender that repeats its alarm against a full disk uses up one number per attempt. If it is taken back too eagerly, after a later number has gone out, the counter moves behind a number already in use and two alarms end up sharing it. Neither mistake would fail the checks I see here, since they only follow numbers that are kept.

I start with the plain rule in its own test. The counter begins at 20, and for forty numbers the test takes a number, gives it back, peeks and takes it again. Forty is deliberate: numbers are taken ahead in blocks of 32 at this width, so the loop gives back 51, the last number of the first block, and 52, the first of the next. Those are the places where bookkeeping of a block could go wrong. At the stop the key must read 60, as if nothing had ever been given back.

A second test models the sender that keeps trying. It takes and gives back number 20 a hundred times, then takes two numbers that are kept, and expects 20 and 21 with the key at 22 after the stop. If giving back did nothing, the second attempt would already get 21 and the assertion in the loop would fail. A hundred attempts is also more than a block holds, so an implementation that returns the number but still uses up the block would probably show itself here.

The third test covers the condition in the contract. With 20, 21 and 22 handed out, giving back 20 and then 21 must change nothing, so the next number is 23 and the key after the stop is 24. An implementation that simply set the counter to the number given back would answer 21 and repeat a number that is in use. I give back the older two only, because returning several numbers newest first is a case the contract's wording does not settle clearly, and a test should not decide it by accident.

What happens across a restart belongs in the existing table of restart cases rather than in new tests. CounterAfterARestart already takes five numbers from 20, stops or kills the station, starts it again and checks the next two numbers. The only thing missing is a way to say that the last of the five went back. A trailing lastGivenBack member that defaults to false adds that, and the existing rows keep their text and their meaning.

The values show the difference. In the row StoppedLeavesNoGap the numbers 20 to 24 are used, and the first alarm after the restart gets 25. With 24 given back before the same orderly stop, the next number is 24, because the stop records the number the next alarm gets. The row where the settings file is read-only gives 24 as well, since the record of the numbers taken ahead stands in for the key there, just as it does in the existing row that expects 25.

A kill is different. Nothing is recorded at that moment, so the next start goes on after the block that was recorded before its first number went out. That is 52 whether or not 24 was given back. I include this row because it is easy to expect 24 by mistake, and because it pins down that giving a number back does not weaken the guarantee after a kill. The body also asserts that the next number is 24 right after it is given back, so a failing row tells me whether the return or the restart is at fault.

The test for a key that cannot be written deserves a step of its own, since a disk that takes no writes is exactly when alarms are refused. After the six numbers 0 to 5 the next one is 6. I give back 5, expect to get 5 again, and expect the next number to be 6 once more. This leaves the counter where the rest of that test assumes it is, so its later expectation of 6 after the file becomes writable still holds, and the check that the failure is logged once now covers this step too.

A counter written by another program gets a similar check. SettingsWithoutTheCounter ends when a counter of 500 is written and the station hands out 500. The last number before that was 59. Giving back 59 at that point must have no effect, because a later number has been handed out, so the next one is 501. This catches code that looks only at the last number of the station's own run and overlooks that the counter has been moved since.

On a client GetNextAlarmId answers 0 and writes nothing. I add a return of that 0 followed by another request that must again answer 0. I also check that Data/AlarmNumbers.block does not exist, because the name of the test promises that nothing is written and until now it looks only at the settings file. The block file is the other place where the counter is recorded, so it belongs to the same promise.

I leave the wrap at the top of the range out of the new cases and keep every returned number well inside the width, so each expectation follows directly from the documented rule. No production code or fixture needs to change, since every function used is already declared by the headers these tests include. The comment above RestartCase says that five numbers were given before, which stays true, but it has to mention that some cases return the last of them.

@@ -44,6 +44,53 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
 }
 
+// An alarm that cannot be stored is refused when its source gives it again:
+// a refused copy uses no number, so its number goes back and the next alarm
+// gets it.
+TEST_F(EventStoreTest, ANumberGivenBackIsTheNextOneGivenOut)
+{
+    s().WidthForNumber = 4;
+    dir.write("Settings/Orvane.INI", "[General]\r\nNextAlarmId=20\r\n");
+    // More numbers than a block of them taken ahead (32), so that the last
+    // number of one block and the first of the next go back too.
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(GetNextAlarmId(), 20 + i);
+        GiveBackAlarmNumber(20 + i);
+        ASSERT_EQ(PeekNextAlarmId(), 20 + i);
+        ASSERT_EQ(GetNextAlarmId(), 20 + i) << "the number given back was skipped";
+    }
+    KeepAlarmCounterAtStop();
+    EXPECT_EQ(NextAlarmIdKey(), "60");
+}
+
+TEST_F(EventStoreTest, ASenderRefusedAgainAndAgainUsesNoNumbers)
+{
+    s().WidthForNumber = 4;
+    dir.write("Settings/Orvane.INI", "[General]\r\nNextAlarmId=20\r\n");
+    for (int copy = 0; copy < 100; ++copy) {
+        ASSERT_EQ(GetNextAlarmId(), 20) << "copy " << copy;
+        GiveBackAlarmNumber(20);
+    }
+    EXPECT_EQ(GetNextAlarmId(), 20);
+    EXPECT_EQ(GetNextAlarmId(), 21);
+    KeepAlarmCounterAtStop();
+    EXPECT_EQ(NextAlarmIdKey(), "22");
+}
+
+TEST_F(EventStoreTest, ANumberStaysUsedOnceALaterOneWasGivenOut)
+{
+    s().WidthForNumber = 4;
+    dir.write("Settings/Orvane.INI", "[General]\r\nNextAlarmId=20\r\n");
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(GetNextAlarmId(), 20 + i);
+    GiveBackAlarmNumber(20);
+    GiveBackAlarmNumber(21);
+    EXPECT_EQ(PeekNextAlarmId(), 23);
+    EXPECT_EQ(GetNextAlarmId(), 23) << "a number in use was given again";
+    KeepAlarmCounterAtStop();
+    EXPECT_EQ(NextAlarmIdKey(), "24");
+}
+
 // Another program's editor saves the main settings file by writing a new
 // file and renaming it over the name, with the counter it read earlier. An
 // alarm that read the file just before (within its read scope) and steps
@@ -89,7 +136,10 @@
 {
     s().IsNetworkClient = true;
     EXPECT_EQ(GetNextAlarmId(), 0);
+    GiveBackAlarmNumber(0);
+    EXPECT_EQ(GetNextAlarmId(), 0);
     EXPECT_FALSE(FileExists(s().MainIniFile()));
+    EXPECT_FALSE(dir.exists("Data/AlarmNumbers.block"));
 }
 
 TEST_F(EventStoreTest, CounterGoesOnWhileItsKeyCannotBeWritten)
@@ -106,6 +156,10 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(NextAlarmIdKey(), "?");
     EXPECT_EQ(PeekNextAlarmId(), 6);
+    // Alarms are refused on just such a disk: a number goes back all the same.
+    GiveBackAlarmNumber(5);
+    EXPECT_EQ(GetNextAlarmId(), 5);
+    EXPECT_EQ(PeekNextAlarmId(), 6);
     const std::string log = logText();
     const size_t said = log.find("NextAlarmId could not be written");
     EXPECT_NE(said, std::string::npos) << log;
@@ -121,7 +175,8 @@
 // Numbers are taken ahead in blocks (of 32 at this width): what the first
 // alarm after a start gets, as the end of the run before and what happened
 // while the station was down left the settings file and the record of the
-// numbers taken ahead. Five numbers from 20 were given before.
+// numbers taken ahead. Five numbers from 20 were given before; in some
+// cases the last of them, 24, went back (its alarm was refused).
 struct RestartCase {
     const char* name;
     bool keyReadOnly;                    // the settings file cannot be written
@@ -129,6 +184,7 @@
     const char* keyWrittenWhileDown;     // another program's counter ("": none)
     const char* recordWhileDown;         // Data/AlarmNumbers.block then (nullptr: as left, "": gone)
     int32_t next;
+    bool lastGivenBack = false;          // 24 was given back before the stop or the kill
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -143,6 +199,10 @@
     }
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(GetNextAlarmId(), 20 + i);
+    }
+    if (c.lastGivenBack) {
+        GiveBackAlarmNumber(24);
+        ASSERT_EQ(PeekNextAlarmId(), 24);
     }
     if (c.stopped)
         KeepAlarmCounterAtStop();
@@ -171,7 +231,11 @@
                       RestartCase{"KilledWhileTheKeyCouldNotBeWritten", true, false, "", nullptr, 52},
                       RestartCase{"KeySetByAnotherProgramWhileDown", false, true, "3", nullptr, 3},
                       RestartCase{"RecordUnreadableTheKeyHoldsTheBlock", false, false, "", "ORVANE NUMBERS1\nx", 52},
-                      RestartCase{"RecordGoneTheKeyHoldsTheBlock", false, false, "", "", 52}),
+                      RestartCase{"RecordGoneTheKeyHoldsTheBlock", false, false, "", "", 52},
+                      RestartCase{"StoppedAfterTheLastWasGivenBack", false, true, "", nullptr, 24, true},
+                      RestartCase{"GivenBackAndStoppedWhileTheKeyCouldNotBeWritten", true, true, "", nullptr, 24, true},
+                      // The block was recorded before its numbers went out.
+                      RestartCase{"KilledAfterTheLastWasGivenBack", false, false, "", nullptr, 52, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // While numbers go out, a receiver waits: NextAlarmId is then only ever
@@ -319,6 +383,9 @@
     ::unlink(s().MainIniFile().c_str());
     dir.write("Settings/Orvane.INI", "[General]\r\nNextAlarmId=500\r\n");
     EXPECT_EQ(GetNextAlarmId(), 500) << "a counter another program wrote is seen at the next event";
+    // 59 was the last number before that counter; 500 has gone out since.
+    GiveBackAlarmNumber(59);
+    EXPECT_EQ(GetNextAlarmId(), 501);
 }
 
 const CounterGone countersGone[] = {
